The keyword tests check only that short texts come out right with large reads. Add checks that collapsing gives the same text when read one byte at a time, and that a revision keyword cut by a stored block boundary still collapses and expands correctly.

The collapse table makes one memory stream per row and reads it with ReadAll, whose default chunk is 1000 bytes. The row texts are probably far shorter than that, so one Read call delivers the whole result. The scanner, however, keeps state that has to survive between calls: a candidate is collected unit by unit, and its output then stays pending until it has gone out. A fault in carrying the pending output from one Read to the next could go unnoticed. The same applies to a candidate that is still open when CMemReadStream, which works in blocks of 1024 bytes, has to refill.

For the small reads I reuse the table instead of writing new texts, because its expected values do not depend on the read size. Each row is read a second time with a chunk of 1, on a stream of its own, since a $NoKeywords:$ in the first pass would switch the scanner off. I keep the large read as well, because replacing it would lose a case that is checked today. With a keyword such as "$Date: a $", the present check gets "$Date:$" from one call, while the new one gets the same seven characters from seven calls.

The block boundary needs a text longer than the rows, so it gets its own test. The keyword "$Revision: 41 $" has 15 characters. I put a run of x in front of it and vary the length of that run from 1009 to 1024. At 1009 the closing $ is the last byte of the first block, and at 1024 the opening $ is the first byte of the second. Every possible cut through the keyword lies between these two. With 1020, for example, the first block ends after "$Rev". Collapsing must still give "$Revision:$ y" after the run, and expanding with revision 12 must give "$revision: 12$ y".

I take the block size from CMemReadStream::kBlock, so the positions follow the constant if it changes. The messages carry the row name or the length of the run, so that a failure points to the exact case. The trailing " y" pins down that ordinary text resumes directly after the closing $. The scanner and the streams need no change for this, as their headers already promise this behaviour.

@@ -58,6 +58,9 @@
     // what follows.
     auto stream = MemStream(c.text, kCollapse, kEncodingUtf8, kEncodingUtf8);
     EXPECT_EQ(ReadAll(*stream), c.expected) << c.name;
+    // Again with a stream of its own, one byte per read: pending output must last between reads.
+    auto bytewise = MemStream(c.text, kCollapse, kEncodingUtf8, kEncodingUtf8);
+    EXPECT_EQ(ReadAll(*bytewise, 1), c.expected) << c.name << ", byte by byte";
   }
 }
 
@@ -103,6 +106,21 @@
   }
 }
 
+TEST(KeywordScannerTest, KeywordMayCrossStoredBlocks) {
+  const std::string keyword = "$Revision: 41 $";
+  const std::size_t block = CMemReadStream::kBlock;
+  // From a keyword that ends with the first block to one that starts with the second, so that
+  // the block boundary cuts it at every position in between.
+  for (std::size_t lead = block - keyword.size(); lead <= block; ++lead) {
+    const std::string before(lead, 'x');
+    auto collapsed = MemStream(before + keyword + " y", kCollapse, kEncodingUtf8, kEncodingUtf8);
+    EXPECT_EQ(ReadAll(*collapsed), before + "$Revision:$ y") << lead;
+    auto expanded = MemStream(before + keyword + " y", kExpand, kEncodingUtf8, kEncodingUtf8);
+    expanded->GetKeywords().SetValues("src/a.c", "2024-05-06", 12);
+    EXPECT_EQ(ReadAll(*expanded), before + "$revision: 12$ y") << lead;
+  }
+}
+
 TEST(KeywordScannerTest, RebuiltKeywordWithoutEightBitFormIsAnError) {
   // The date cannot be written in ISO-8859-1.
   auto stream = MemStream("$Date:$", kExpand, kEncodingUtf8, kEncodingIso8859_1);
